A hand-written REFLECTIONXI or PEAKXI consists of a position and an intensity, so it has no HKL, no equivalent reflections and no cell. Yet any profile term is accepted under it, including terms that depend on one of those three, and nothing tells the user that the term cannot be calculated there. Such a term should be reported at its own line with the existing dependence error 2100, naming what is missing, and should not join the reflection's terms. The other terms keep working and keep their order. A reflection left without terms should publish no term list instead of an empty one.

The gap is in `ProcessChildren`. Today it hands the child record to `ProfileConstruct` and returns the answer unchanged, so the only question asked is whether the word is a profile keyword. Whether the resulting term makes sense under this particular parent is not asked there. For most terms that is harmless, because a width given as a number or as an expression of the peak position can be evaluated for a reflection placed by hand.

It is not harmless for a term that needs crystallography. `REFLECTIONXI` and `PEAKXI` give `x0` and `inten` and, apart from their profile terms, only an optional `Multiplicity`, and they stand under a phase without a cell. `ProfileBase` already describes the needs that cannot be met. `IsHKLDependent` says that some expression of the term reads HKL. `get_NeedSubFamilyReflection` says that the term is split into components taken from the equivalent indices of the reflection. `get_NeedLatticeAndLaue` says that the term needs the cell and the symmetry. A user reflection can supply none of these.

What such a term does later in the calculation is probably a NaN, an internal error or a contribution that is quietly wrong, depending on the family. I have not established which, and that still has to be checked. The remedy does not depend on the answer, because in each of those cases the user learns too late, or not at all, that the line in the script was the mistake.

I want the check in `ProcessChildren`, immediately after the builder returns. At that point the term has been processed from its record, so its flags should be current, and I still hold the child's line and word for the error. `AssignChildrenList` would be the other candidate, but it works on the list as a whole, and I would have to recover the line and the word from each term. It also runs after the block, so the errors would come out of script order relative to those of the other children.

For the error itself I use 2100, which the decimal properties already record when an expression depends on something its mask forbids. A term that reads HKL where there is none is the same kind of mistake, and a need for equivalent reflections or a cell is close enough that a separate code would only split one problem in two. The detail names the parent and what it lacks, joined with the existing `JoinWithOr`. How the error list words the text around that detail should be checked once on real output.

The parent is named through `ObjectClass()` and not through `isPeakXI`. That flag is set in `AfterProcess`, the last hook of a changed record, so while the block is being read it still holds the value from the previous build, or false on a new object. A `REFLECTIONXI` that the user has just changed to `PEAKXI` would be described with the wrong word.

Reporting alone would leave the unusable term in `profiles`, where the later steps would still meet it if the run goes on after an error. So I take it out again and step the count back by one. The count and the list have to move together: `AssignChildrenList` trims the list to the count, and the builder uses the count as the position of the next term. If only the list shrank, the next record would be built one place too far along.

Taking the term out in the middle of a block also works when the object is reused. Suppose the previous build left three terms, and the second now reads HKL. The first is matched at position 0. The second is updated or replaced at position 1, refused and erased, so the old third term slides from position 2 to position 1 and the count returns to 1. The third record is then built at position 1 and meets the very term it had before. Setting the slot to null instead would keep the positions, but it would put a null entry into the published list.

As a first example, take a new `REFLECTIONXI` with two terms, the second of which reads HKL and needs nothing else. Under the present lines both calls return true, the count ends at 2 and both terms are published. Under the new lines the count reaches 2, error 2100 is recorded at the second term's line with the detail "REFLECTIONXI has no HKL", the term is erased and the count ends at 1. One term is published.

The second example shows why `AssignChildrenList` has to change too. Take a new `PEAKXI` whose one term needs both equivalent reflections and the cell. The detail reads "PEAKXI has no equivalent reflections or cell", the count returns to 0, and `profiles` exists but holds nothing. The present test there asks only whether `profiles` is set, so it would publish an engaged, empty list, while `ObjectBase` describes a child list as none when empty. Testing for an empty list as well gives the same result as having had no term. It also covers a reflection whose last term was deleted from the script, where trimming to a count of 0 leads to the same empty list.

`ProcessChildren` still returns true for a refused term. The word is a known profile keyword, and false means that the word names no child of this class, which would probably add a second and misleading error about an unknown word. When the builder itself returns false, that answer is passed on as before and no check is made.

One more edge is a call that recognises the word but leaves no term behind, which a cancelled run might produce. I compare the count with its value before the call, and I check that the list reaches that far and that the slot is filled, before looking at any flag. Without this I could examine, and erase, the term of an earlier record.

Tests should pin down one term for each of the three needs, each giving a single 2100 at the term's line and no published list when it stands alone. A term with two needs should still give one error that names both. A refused term between two good ones should leave those two in order, both on a first build and on a second build of the same object. Finally, an ordinary term under each of the two words should record nothing and be published as it is today.

@@ -2,13 +2,21 @@
  * Describes a reflection with two decimal parameters and one integer property to the object base,
  * and looks after its profile terms. The description is a set of function-local static tables, so
  * every instance shares them and the returned pointers stay valid. ProcessChildren passes the term
- * list and the first child count to the profile builder; AssignChildrenList later reads both to
- * publish the terms, and the two PreCalcule hooks prepare the terms' nodes after the base has done
- * its own work.
+ * list and the first child count to the profile builder, and takes back a term that needs an HKL,
+ * equivalent reflections or a cell, which a reflection written by hand doesn't have.
+ * AssignChildrenList later reads both to publish the terms that stay, and the two PreCalcule hooks
+ * prepare the terms' nodes after the base has done its own work.
  */
 #include "diffraction/ReflectionXIUser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "language/IPools.h"
 #include "language/objects/ProgrammingFaults.h"
+#include "language/objects/PropertyBase.h"
 #include "language/objects/PropertyDecimal.h"
 #include "language/objects/PropertyInteger.h"
 #include "language/objects/WordText.h"
@@ -20,6 +28,24 @@
 namespace {
 
 using PT = PropertyType;
+
+// The code the decimal properties record for a dependence that isn't allowed where it is written.
+constexpr std::int32_t DependenceNotAllowed = 2100;
+
+// What the term needs of its reflection that x0 and inten can't supply, as a phrase such as
+// "HKL, equivalent reflections or cell"; empty when the term can be calculated here. The term must
+// have been processed, since its flags follow from its expressions.
+std::string MissingFor(const Profiles::ProfileBase& term)
+{
+    std::vector<std::string> missing;
+    // An expression of the term reads the indices themselves.
+    if (term.IsHKLDependent) missing.emplace_back("HKL");
+    // The term is split into components taken from the equivalent indices.
+    if (term.get_NeedSubFamilyReflection()) missing.emplace_back("equivalent reflections");
+    // The term is calculated from the lattice and its symmetry.
+    if (term.get_NeedLatticeAndLaue()) missing.emplace_back("cell");
+    return missing.empty() ? std::string{} : JoinWithOr(missing);
+}
 
 }  // namespace
 
@@ -82,7 +108,9 @@
     // Only ever shortens the list: with 5 terms and a count of 3 the last two are dropped, while a
     // shorter list isn't padded with null terms.
     if (profiles && profiles->size() > count) profiles->resize(count);
-    if (profiles)
+    // A child list is none when empty. The term list can exist without a term: the last one was
+    // deleted from the script, or the terms written here were all refused by ProcessChildren.
+    if (profiles && !profiles->empty())
         ChildrenList.at(0).emplace(profiles->begin(), profiles->end());
     else
         ChildrenList.at(0).reset();
@@ -93,8 +121,31 @@
 
 bool ReflectionXIUser::ProcessChildren(const Dovrakel::ObjectFields& record)
 {
-    return Profiles::ProcessProfileMethods::ProfileConstruct(record, profiles, CountChildrenList.at(0),
-                                                            Profiles::ProfileBase::OriginReflection);
+    std::int32_t& count = CountChildrenList.at(0);
+    const std::int32_t before = count;
+    if (!Profiles::ProcessProfileMethods::ProfileConstruct(record, profiles, count,
+                                                           Profiles::ProfileBase::OriginReflection))
+        return false;
+
+    // Without a term for this record there is nothing to check, and the last term of the list would
+    // be that of an earlier record.
+    if (count <= before || !profiles || profiles->size() < static_cast<std::size_t>(count)) return true;
+    const auto term = profiles->begin() + (count - 1);
+    if (!*term) return true;
+
+    const std::string missing = MissingFor(**term);
+    if (missing.empty()) return true;
+
+    // ObjectClass gives the word of the present record, while isPeakXI is only set after the block.
+    record.Pools->ErrorsWrite(record.Line, DependenceNotAllowed, record.Word.value_or(""),
+                              ObjectClass() + " has no " + missing);
+
+    // The list and the count step back together, so the next record is built at this position. With
+    // terms A, B, C of an earlier build and B refused, C moves to B's place and is reused there.
+    profiles->erase(term);
+    --count;
+    // The word is a profile keyword all the same: false would report it as unknown.
+    return true;
 }
 
 void ReflectionXIUser::PreCalculeNode()
